The stand-in transfer program in the TSYNCH session tests claims sends that it could not have made. Told to send a file that does not exist, it still logs the file as sent, with a size of -1. A missing batch list passes for an empty one. A session that names a vanished packet can therefore look like a good transfer. The stand-in should log as sent only files that it could read, and the tests should notice anything missing. They should also check the contents that went out in both directions of the session, and that nothing goes out when no usable packet came.

FakeKtx stands in for the external transfer program, so the session code believes whatever it writes to the transfer log. For `-XS` it calls `Log('S', operand, suite::SizeOfFile(run.rt, operand))`, and for `-7S` it does the same for each non-empty line of the batch list. Neither branch looks at whether the file is there. `SizeOfFile` is declared to give -1 for an absent file, and that value goes straight into the log line as the byte count. The code in the line is still `S`, which means a file sent.

The batch list has a similar hole. The result of `ReadWholeText` is checked with `text.ok()`, but a failure only turns `batchSent` into an empty string. The loop then has no lines to visit and the command ends quietly. A test that compares `batchSent` with an expected list would catch this, but it would report a wrong list, when in fact there was no list at all. An unreadable list and an empty one are different faults, and the fake should keep them apart.

Take a batch list that names 0000C001.PKT, which exists, and GONE.PKT, which does not. Today the fake appends two `S` lines: the first with the real size of 0000C001.PKT, the second with -1 bytes for GONE.PKT. With the new behaviour there is one `S` line, for 0000C001.PKT, and GONE.PKT is remembered as missing. For a list called batch2.lst that does not exist, today's fake leaves `batchSent` empty and says nothing more. The new one also leaves it empty, but records the name of the list as missing.

The cause is that the fake acts on names and never touches the contents. The simplest honest model is to let it read what it is told to send, as a real program has to. I put that in one member, `Send`, which both send branches use. It reads the file with `ReadWholeText`, which the fake already uses for the list. On success it keeps the path and the bytes and logs the size of those bytes. On failure it notes the path and writes no log line.

I could keep `SizeOfFile` and merely skip a negative result. That would stop the false log line, but it would leave the tests blind to what was actually sent. Once the file is being read anyway, keeping its contents costs almost nothing, and it lets the session tests compare bytes as well as names. The logged size then comes from the very bytes that were kept, so the two cannot disagree.

Another choice is to raise a test failure inside `Send` as soon as a file is absent. It is tempting, because no test could then forget to look. However, the rule itself would be awkward to pin down, since the test that exercises it would fail by design. A `missing` list is plain data: the session tests require it to be empty, and a direct test of the fake can require particular names in it. The price is that each session test has to check it, and I add that check to all three.

The new members `sent` and `missing` come last in the struct and have default initialisers. FakeKtx is an aggregate that the tests fill with a braced list ending in two empty values for `commands` and `batchSent`, so those initialisations keep their meaning. The comment above the struct also has to state the new rule, because a reader would otherwise not know that a missing file is left out of the log on purpose.

In the caller's test the batch list and the first packet are made by `PrepareSessionMail` before the session starts. That gives a clean reference point: I read FAKEPKT1.PKT and 0000C001.PKT right after that call and expect exactly those bytes, in that order, to have gone out. Reading them before the session matters for the mail packet, because it is probably removed once the session counts it as sent. Two files are expected, since the batch list checked just above holds one name and the first packet goes separately.

The answering side is different, because its session mail is made during the session, once the caller is known. I therefore have no moment in the test between preparation and sending. The empty packet is still on the board afterwards, since the existing password check reads it there, so its bytes can be compared directly. This also ties the password check to what really went over the line. For the waiting mail I compare the size with `Ours()` and look for the subject `From us`. I do not insist on every header byte, because whether preparation completes a header is something that still has to be checked.

The test without a usable packet counts two commands and describes them as receptions in a comment, but the count alone does not prove that. Two commands of any kind would satisfy it. Requiring `sent` to be empty states the real expectation, which is that no mail goes out to a caller that never identified itself. Requiring `missing` to be empty as well rules out an attempted send that failed only because its file was absent.

The fake deserves a test of its own, because the session tests only pass through its good path. I call it directly with a batch list of one present and one absent file, then with a single absent file, and then with an absent list. Exactly one file may end up in `sent`. `missing` must hold GONE.PKT twice and then the name of the list, and the transfer log must contain exactly one line. That line is parsed with `ParseTransferLogLine`, so its code, path and size are checked through the project's own reader.

Some things stay as they are. Blank lines in a batch list are still skipped, and a file that can be read is logged under the same path and with code `S`. The `-XR` branch already stores the remote's packet before it logs it, so it makes no claim that needs correcting. None of this touches the mailer itself. If a session ever asks for a file that has gone, the tests will now name that file, where before they accepted a send of -1 bytes.

@@ -46,14 +46,24 @@
 
 const std::string kTsyncByte(1, '\xAE');
 
+// A file as it stood when the transfer program sent it.
+struct SentFile {
+  std::string path;
+  std::string bytes;
+};
+
 // The transfer program: what it was asked, the batch list as it stood when
-// it was sent, and the remote's packet, which -XR stores.
+// it was sent, and the remote's packet, which -XR stores. It sends only what
+// it can read: a file or a batch list that is not there is noted as missing
+// and never logged as sent.
 struct FakeKtx {
   InProcess& run;
   Mailer& m;
   std::string remotePacket;
   std::vector<std::string> commands;
   std::string batchSent;
+  std::vector<SentFile> sent = {};
+  std::vector<std::string> missing = {};
 
   void Log(char code, const std::string& path, std::int64_t bytes) {
     TransferLogLine l;
@@ -64,16 +74,27 @@
     l.path = path;
     ASSERT_TRUE(suite::AppendLine(run.rt, m.DszLogPath, TransferLogLineText(l)).ok());
   }
+  void Send(const std::string& path) {
+    const auto bytes = suite::ReadWholeText(run.rt, path);
+    if (!bytes.ok()) {
+      missing.push_back(path);
+      return;
+    }
+    sent.push_back({path, *bytes});
+    Log('S', path, static_cast<std::int64_t>(sent.back().bytes.size()));
+  }
   void operator()(const suite::Command& cmd) {
     commands.push_back(suite::CommandText(cmd));
     const std::string operand = cmd.operands.empty() ? "" : cmd.operands[0];
     if (cmd.prefix.ends_with("-XS ")) {
-      Log('S', operand, suite::SizeOfFile(run.rt, operand));
+      Send(operand);
     } else if (cmd.prefix.ends_with("-7S ")) {
-      const auto text = suite::ReadWholeText(run.rt, operand.substr(1));
+      const std::string list = operand.substr(1);
+      const auto text = suite::ReadWholeText(run.rt, list);
+      if (!text.ok()) missing.push_back(list);
       batchSent = text.ok() ? *text : "";
       for (const std::string& path : mailtest::TextLines(batchSent))
-        if (!path.empty()) Log('S', path, suite::SizeOfFile(run.rt, path));
+        if (!path.empty()) Send(path);
     } else if (cmd.prefix.ends_with("-XR ") && !remotePacket.empty()) {
       ASSERT_TRUE(suite::ReplaceFile(run.rt, operand, remotePacket).ok());
       Log('R', operand, static_cast<std::int64_t>(remotePacket.size()));
@@ -120,6 +141,8 @@
   const std::string earlier(60, 'e');
   board_.Write("netmail/recvfile.001", earlier);
   PrepareSessionMail(run_.rt, m_.fido, "1:105/1", "TSYNCH");
+  const std::string firstPacket = board_.Read("netmail/FAKEPKT1.PKT");
+  const std::string mail = board_.Read("netmail/0000C001.PKT");
   FakeKtx ktx{run_, m_, Theirs(), {}, {}};
   m_.runTransfer = std::ref(ktx);
   // The remote's receiver asks once more, then it offers its mail.
@@ -136,6 +159,13 @@
   };
   EXPECT_EQ(ktx.commands, expected);
   EXPECT_EQ(ktx.batchSent, Board("0000C001.PKT") + "\r\n");
+  // The prepared files went as they stood before the session.
+  EXPECT_TRUE(ktx.missing.empty()) << testing::PrintToString(ktx.missing);
+  ASSERT_EQ(ktx.sent.size(), 2u);
+  EXPECT_EQ(ktx.sent[0].path, Board("FAKEPKT1.PKT"));
+  EXPECT_EQ(ktx.sent[0].bytes, firstPacket);
+  EXPECT_EQ(ktx.sent[1].path, Board("0000C001.PKT"));
+  EXPECT_EQ(ktx.sent[1].bytes, mail);
   EXPECT_EQ(line_.Written(), "\x04\x04" "ATH0V1\r");  // EOT to the NAK, EOT at the end, the hang-up
   // The earlier packet and this one wait for the tosser under names of their own.
   EXPECT_EQ(board_.Read("netmail/RC010000.PKT"), earlier);
@@ -178,6 +208,14 @@
   const std::string network = board_.Read("data/network.log");
   EXPECT_NE(network.find(" Answering Fido FidoNet Network Transfer TSYNCH\r\n"), std::string::npos) << network;
   EXPECT_NE(network.find(" 1:105/1\r\n"), std::string::npos) << network;
+  // What went: the empty first packet, then the mail that was waiting.
+  EXPECT_TRUE(ktx.missing.empty()) << testing::PrintToString(ktx.missing);
+  ASSERT_EQ(ktx.sent.size(), 2u);
+  EXPECT_EQ(ktx.sent[0].path, Board("FAKEPKT1.PKT"));
+  EXPECT_EQ(ktx.sent[0].bytes, board_.Read("netmail/FAKEPKT1.PKT"));
+  EXPECT_EQ(ktx.sent[1].path, Board("0000C001.PKT"));
+  EXPECT_EQ(ktx.sent[1].bytes.size(), Ours().size());
+  EXPECT_NE(ktx.sent[1].bytes.find("From us"), std::string::npos);
   // The empty first packet carries the session password of the caller's dialling entry.
   EXPECT_EQ(board_.Read("netmail/FAKEPKT1.PKT").substr(26, 8), std::string("SECRET\0\0", 8));
   const std::vector<std::string> log = run_.SessionLogLines();
@@ -198,6 +236,8 @@
     if (run_.rt.line.portNumber == 0) suite::AttachSerialPort(run_.rt, line_.Port(), 1);
     AnswerTsynchCaller(m_);
     EXPECT_EQ(ktx.commands.size(), 2u);  // the two receptions only
+    EXPECT_TRUE(ktx.sent.empty()) << "mail went to an unknown caller";
+    EXPECT_TRUE(ktx.missing.empty()) << testing::PrintToString(ktx.missing);
     EXPECT_EQ(run_.rt.line.portNumber, 0) << "hung up";
     EXPECT_FALSE(board_.Exists("netmail/recvfile.001"));
     EXPECT_FALSE(board_.Exists("netmail/RC010000.PKT"));
@@ -206,5 +246,29 @@
   }
 }
 
+// The test's own transfer program: a send that it could not make is no send.
+TEST_F(TsynchSession, TheTransferProgramLogsOnlyTheFilesItCouldRead) {
+  Waiting();
+  board_.Write("netmail/batch1.lst", Board("0000C001.PKT") + "\r\n" + Board("GONE.PKT") + "\r\n");
+  FakeKtx ktx{run_, m_, "", {}, {}};
+  ktx(suite::Command{"KTX 1 /N -7S ", {"@" + Board("batch1.lst")}, ""});
+  ktx(suite::Command{"KTX 1 /N -XS ", {Board("GONE.PKT")}, ""});
+  ktx(suite::Command{"KTX 1 /N -7S ", {"@" + Board("batch2.lst")}, ""});
+
+  const std::vector<std::string> missing = {Board("GONE.PKT"), Board("GONE.PKT"), Board("batch2.lst")};
+  EXPECT_EQ(ktx.missing, missing);
+  ASSERT_EQ(ktx.sent.size(), 1u);
+  EXPECT_EQ(ktx.sent[0].bytes, Ours());
+  const auto text = suite::ReadWholeText(run_.rt, m_.DszLogPath);
+  ASSERT_TRUE(text.ok());
+  const std::vector<std::string> log = mailtest::TextLines(*text);
+  ASSERT_EQ(log.size(), 1u);
+  const auto line = ParseTransferLogLine(log[0]);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(IsSentCode(line->code));
+  EXPECT_EQ(line->path, Board("0000C001.PKT"));
+  EXPECT_EQ(line->bytes, static_cast<std::int64_t>(Ours().size()));
+}
+
 }  // namespace
 }  // namespace mailer
